When the Chromium comparison test finds that both sides accept a selector but select differently, the failure gives only two lists of element positions. Someone reading it has to number the page's elements by hand to learn which ones are involved, and on a generated page with hundreds of elements that is slow work. Make such a failure also say which elements the parser selects in excess and which it misses, recognisable by tag, id and class, and keep the message short when many differ. What counts as a match must stay as it is.

The comparison rests on `EXPECT_EQ(Json(*ours), theirs)`, where both sides are lists of positions among all elements of the page. That is a good thing to compare, because nodes cannot leave the browser and a number can. It is a poor thing to read. If the parser gives [3] and Chromium gives [3,4], the failure tells me that position 4 is missing, but not what stands at position 4.

The cause is in the script that `browser_positions` sends. It builds the map `all` from each element to its position, uses it to translate the results of `querySelectorAll`, and then returns only `out`. At that moment the script holds every element of the page, yet nothing about them reaches the test apart from their numbers. So the information has to be picked up there, and the test has to turn it into text at the point of failure.

I could instead take the labels from the parser's tree, but `html::Page` offers positions and field values, and reading the tag, id and class of each element through it would take several queries. Chromium is also the reference in this test, so its tree is the one whose elements I want named. A second evaluation made only after a mismatch would work too, but it needs another script that repeats the numbering. One evaluation that returns both things keeps positions and labels tied to the same numbering of the same document.

The label is the local name plus the `id` and `class` attributes where they are present, for example `<p id="a">`. I leave out the other attributes on purpose. Listing them all would make long lines, and the control characters page holds noncharacters such as U+FFFE in its `title` values, which I would rather not start sending through the protocol for the sake of a message. The two values go through `JSON.stringify`, so a control character in an id or a class appears as an escape. I read them with `getAttribute` and not with the `id` property, because a form control named "id" can hide that property on its form.

On the C++ side the answer becomes a small struct with `positions` and `elements`. At the call site a structured binding keeps the name `browser` for the positions, so the code that looks up a selector in `browser` should need no change. The new name `elements` is used only for the message.

The message itself comes from `selection_difference`. It sorts copies of both lists and runs `std::set_difference` in each direction. Sorting is needed because that algorithm requires sorted input, and the lists may be out of order precisely when the parser has a bug. The original lists are still what `EXPECT_EQ` compares, so order and repeats continue to count, as the comment above that check demands.

Repeats decide the wording. `std::set_difference` respects multiplicity, so [3,3] against [3] leaves one 3 on the parser's side. Saying that only the parser selects element 3 would then be false, since Chromium selects it as well. "Extra in the parser's selection" and "missing from the parser's selection" are true in both situations. When nothing is left on either side, the lists hold the same positions with the same counts, so they can differ only in order, and the message says exactly that.

Take a page of html, head, body, a p with id "a" and a plain p, numbered 0 to 4. Suppose the parser selects [2,3] and Chromium [2,4]. Today the failure offers those two lists and no more. With the change it adds that `3  <p id="a">` is extra and that `4  <p>` is missing, which is enough to find both elements in the markup.

A wrong tree can shift every later position, so a single cause may produce hundreds of differing numbers. I therefore name at most five elements for each direction and count the rest. Since the lists are sorted, these five are the earliest in document order, and the first divergence is the most useful one when everything after it has moved. With seven extra positions the message names five and ends with "and 2 more".

There is one limit that the comment should state honestly. The labels describe Chromium's tree, so if the two trees differ, the parser's element at the same position may be a different one. The parser may even have more elements than Chromium, in which case a position lies beyond the end of `elements`. Indexing blindly would throw there and replace a useful failure with an exception, so such a position is reported as having no element in Chromium's tree.

The passing path hardly changes. gtest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so no difference is computed for selections that agree. The extra cost is one short string per element in each page's answer, and it is still a single evaluation per page. `<algorithm>` and `<iterator>` have to be included for the sorting, the set differences and `std::back_inserter`.

Because the message appears only on a failure, a mistake in it would go unnoticed for as long as the comparison passes. It therefore deserves a test of its own, which needs no browser since the function takes plain values. That test should pin the exact text for an element on each side, for a pure change of order, for a repeated position, for a position past the end of Chromium's tree, and for a list longer than the five that are named.

@@ -2,6 +2,8 @@
 // elements: the tree is the one the browser builds and the selectors mean what they mean there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "gleanstack/browser/devtools_driver.h"
@@ -462,6 +464,72 @@
   };
 }
 
+// What Chromium answers for one page.
+struct BrowserAnswers {
+  Json positions;  // by selector: the selected elements' positions, null for a refused selector
+  Json elements;   // by position: the element's label, such as <p id="a" class="b">
+};
+
+// How many elements a failure message names on each side; the others are only counted.
+constexpr std::size_t kElementsNamed = 5;
+
+// One line for each position, with the label of the element that Chromium has there.
+std::string element_lines(const std::vector<long>& positions, const Json& elements) {
+  const std::size_t named = std::min(positions.size(), kElementsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto at = static_cast<std::size_t>(positions[i]);
+    text += "\n  " + std::to_string(at) + "  ";
+    text += at < elements.size() ? elements.at(at).get<std::string>()
+                                 : "(no such element in Chromium's tree)";
+  }
+  if (positions.size() > named) {
+    text += "\n  and " + std::to_string(positions.size() - named) + " more";
+  }
+  return text;
+}
+
+// How two unequal selections differ, for a failure message. The labels come from Chromium's
+// tree; where the trees themselves differ, the parser may have another element at a position.
+std::string selection_difference(std::vector<long> ours, const Json& theirs,
+                                 const Json& elements) {
+  auto chromium = theirs.get<std::vector<long>>();
+  std::sort(ours.begin(), ours.end());
+  std::sort(chromium.begin(), chromium.end());
+  std::vector<long> extra;
+  std::vector<long> missing;
+  std::set_difference(ours.begin(), ours.end(), chromium.begin(), chromium.end(),
+                      std::back_inserter(extra));
+  std::set_difference(chromium.begin(), chromium.end(), ours.begin(), ours.end(),
+                      std::back_inserter(missing));
+  if (extra.empty() && missing.empty()) return "the same elements in another order";
+  std::string text;
+  if (!extra.empty()) text += "extra in the parser's selection:" + element_lines(extra, elements);
+  if (!extra.empty() && !missing.empty()) text += "\n";
+  if (!missing.empty()) {
+    text += "missing from the parser's selection:" + element_lines(missing, elements);
+  }
+  return text;
+}
+
+// The message shows only when the comparison below fails, so its text is checked here.
+TEST(SelectionDifference, NamesExtraAndMissingElements) {
+  const Json elements = Json::array({"<html>", "<head>", "<body>", "<p id=\"a\">", "<p>"});
+  EXPECT_EQ(selection_difference({2, 3}, Json::array({2, 4}), elements),
+            "extra in the parser's selection:\n  3  <p id=\"a\">\n"
+            "missing from the parser's selection:\n  4  <p>");
+  EXPECT_EQ(selection_difference({3, 2}, Json::array({2, 3}), elements),
+            "the same elements in another order");
+  // A repeated position counts as extra.
+  EXPECT_EQ(selection_difference({3, 3}, Json::array({3}), elements),
+            "extra in the parser's selection:\n  3  <p id=\"a\">");
+  EXPECT_EQ(selection_difference({9}, Json::array(), elements),
+            "extra in the parser's selection:\n  9  (no such element in Chromium's tree)");
+  EXPECT_EQ(selection_difference({0, 1, 2, 3, 4, 5, 6}, Json::array(), elements),
+            "extra in the parser's selection:\n  0  <html>\n  1  <head>\n  2  <body>\n"
+            "  3  <p id=\"a\">\n  4  <p>\n  and 2 more");
+}
+
 // Each test gets its own server and its own driver. The order in SetUp matters: pages are
 // registered, the server starts, then the driver starts, so that a navigation finds its page
 // ready.
@@ -496,8 +564,8 @@
   }
 
   // Per selector, the positions of the selected elements among all elements of the page, or
-  // null when querySelectorAll throws.
-  Json browser_positions(const std::vector<std::string>& selectors) {
+  // null when querySelectorAll throws; and a label for every element of the page.
+  BrowserAnswers browser_answers(const std::vector<std::string>& selectors) {
     // The script numbers the page's elements in document order and turns each selected element
     // into its number, because nodes themselves cannot leave the browser. On a page of html, head,
     // body and one p, the selector "p" gives [3]. The selectors go in as a JSON array, which is
@@ -507,14 +575,18 @@
     // selects nothing".
     const std::string script =
         "(() => { const all = new Map(Array.from(document.getElementsByTagName('*'), (e, i) => "
-        "[e, i])); const out = {}; for (const s of " +
+        "[e, i])); const label = e => '<' + e.localName + ['id', 'class'].filter(n => "
+        "e.hasAttribute(n)).map(n => ' ' + n + '=' + JSON.stringify(e.getAttribute(n))).join('') "
+        "+ '>'; const out = {}; for (const s of " +
         Json(selectors).dump() +
         ") { try { out[s] = Array.from(document.querySelectorAll(s), e => all.get(e)); } "
-        "catch (e) { out[s] = null; } } return JSON.stringify(out); })()";
+        "catch (e) { out[s] = null; } } return JSON.stringify({positions: out, elements: "
+        "Array.from(all.keys(), label)}); })()";
     // All answers for the page come back as one JSON string, so a page costs one evaluation
     // however many selectors it has.
     const Json result = driver_->eval_js(script);
-    return parse_json_lenient(result.get<std::string>());
+    const Json answers = parse_json_lenient(result.get<std::string>());
+    return {answers.at("positions"), answers.at("elements")};
   }
 
   // Declared before server_ so that it is destroyed after it: the handlers hold references into
@@ -538,7 +610,7 @@
                                        gleanstack::testing::fixtures_dir() / page.path.substr(1));
     driver_->goto_url(server_.url(page.path), "load");
     // Asked after the navigation, since the script runs in whatever document is then loaded.
-    const Json browser = browser_positions(page.selectors);
+    const auto [browser, elements] = browser_answers(page.selectors);
     // One context and one tree serve all selectors of the page; each query is made in the same
     // context that built the tree.
     html::QueryContext ctx;
@@ -594,7 +666,7 @@
       ASSERT_TRUE(ours) << error;
       // Order and repeats count as well: querySelectorAll gives document order with each element
       // once, so positions() has to do the same.
-      EXPECT_EQ(Json(*ours), theirs);
+      EXPECT_EQ(Json(*ours), theirs) << selection_difference(*ours, theirs, elements);
       ++compared;
     }
   }
